The window benchmark sums up all its runs in a few figures that a single disturbed run can spoil. The memory figures are the highest peak of each program, and the times are means, so one slow or memory-hungry run cannot be told apart from a real regression. Please also report, for the window and for its baseline, the median time, the slowest time and the median peak memory, together with the window-to-baseline ratios of the median time and the median peak. The existing counters, their values and the 1.2 target on the label must stay as they are.

The benchmark runs the window and a minimal Qt window in turn and compares them. In the loop, `twgenPeak` and `baselinePeak` keep only the largest `peakKibibytes` so far, while `runs.Add` passes the two times on to `AgainstBaseline`. That class keeps only sums, from which it reports `baseline_ms`, `twgen_ms` and `ratio`. When the loop ends, the individual measurements are gone.

This matters because the label sets a target of 1.2 on `ratio` and `peak_ratio`, and both can be pushed over it by one run. A maximum follows its worst sample completely. A mean over 20 iterations takes a twentieth of any excess, which is still a lot when starting a process stalls on a busy machine. Whoever reads a ratio above the target has nothing in the output that says whether every start became slower or just one did.

Suppose 19 window runs take 100 ms, one takes 500 ms, and each baseline run takes 100 ms. The mean for the window is 2400 / 20, or 120 ms, so `ratio` is 1.2, which is the whole allowance. The new figures for the same runs are a median of 100 ms, a slowest run of 500 ms and a median ratio of 1. Together they show one stray run and an otherwise even program.

Memory shows it more strongly. Take 19 window runs with a peak of 61440 KiB, one with 92160 KiB, and a baseline that always peaks at 51200 KiB. Today `twgen_MiB` is 90, `baseline_MiB` is 50 and `peak_ratio` is 1.8. These three values stay the same, but beside them appear a median peak of 60 MiB for the window, 50 MiB for the baseline, and a ratio of 1.2 between the two medians.

To get a median I have to keep every sample, so I introduce a small `Samples` struct with one vector of milliseconds and one of mebibytes, and use one object for each program. It replaces the two running maxima, because the highest peak can be taken from the same vector. Keeping the old variables next to the vectors would store the same fact twice. The struct also writes its own counters with the program's name in front, so the window and the baseline cannot drift apart in what they report or in which unit.

Changing `AgainstBaseline` to keep the samples would be the other natural place for the times. But it knows nothing of peak memory, which is read from what the window prints, and its counters probably serve other benchmarks whose output has no need to grow. I therefore leave it in charge of the iteration time, the means and the failure check. Running the benchmark with repetitions is no substitute either: the library's aggregates would then be medians of whole-benchmark means and maxima, and each of those would already contain its disturbed run.

For the time ratio I divide the median of the window by the median of the baseline, and do not take the median of the ratios of each pair of runs. The pairwise form would cope a little better with a machine that slows down gradually, but its result could not be recomputed from the two medians printed beside it. The existing `peak_ratio` is likewise a quotient of two reported figures, so the new ratios read the same way.

`Median` has to handle an even number of values properly, since the benchmark asks for 20 iterations. It sorts a copy and averages the values at indexes 9 and 10 in that case, while an odd number gives the single middle value. Neither `Median` nor `Largest` accepts an empty vector. That is sound here because the loop adds a sample to both objects in each iteration and the benchmark runs with a fixed, positive count, so I state the requirement in the comment and add no branch for it.

A failed run may leave `peakKibibytes` at 0, or a time that means nothing, and such a sample does enter the vectors. It does no harm, because `runs.Report` returns false after any failed run and the function returns before it reads the samples. The new counters therefore have to be set after that check, where the memory counters are set already. The order inside the loop matters too: both programs print into the same `frame`, so the window's sample must be taken before the baseline run overwrites it.

The existing memory values do not change through the new representation. Dividing by 1024 only shifts the binary exponent of a double, so the largest of the converted values equals the converted largest value, and the quotient of the two maxima is the same as before. The label also keeps its text. The medians are there to help interpret a result, and moving the target onto them would quietly loosen it, so I say in the comment above the benchmark that the targets remain on the means and the highest peaks.

A check of this work should feed `Median` an odd and an even number of unsorted values, for instance 3, 1, 2 giving 2 and 4, 1, 3, 2 giving 2.5. On a real run, each program's median must not exceed its slowest time, its median peak must not exceed its `_MiB` counter, and the counters that exist today must all still appear under their names. The only visible difference for someone who parses the output is eight additional counters.

@@ -1,10 +1,13 @@
 // The window's start to its first frame, and its peak memory, on a virtual X
 // server, against a minimal Qt program with a tab widget, a menu bar and a
 // status bar started and ended the same way, showing the program's frame (its
-// size and number of tabs) with nothing on its pages.
+// size and number of tabs) with nothing on its pages. Beside the mean times
+// and the highest peaks it reports the medians, which one disturbed run hardly
+// moves, and the slowest runs, which give such a run away.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,42 @@
 struct Frame {
     std::vector<std::string> size;  // width, height and number of tabs
     long long peakKibibytes = 0;
+};
+
+// The middle one of the values, or the mean of the middle two when their number
+// is even; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest of the values; there must be at least one.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// What each run of one program measured, in the order of the runs.
+struct Samples {
+    std::vector<double> milliseconds;  // from its start to its end
+    std::vector<double> mebibytes;     // its peak memory
+
+    void Add(const ProcessRun& run, const Frame& frame) {
+        milliseconds.push_back(run.seconds * 1000);
+        mebibytes.push_back(static_cast<double>(frame.peakKibibytes) / 1024);
+    }
+
+    // The medians, the slowest run and the highest peak as counters whose
+    // names start with the program's.
+    void Report(benchmark::State& state, const std::string& program) const {
+        state.counters[program + "_median_ms"] = Median(milliseconds);
+        state.counters[program + "_max_ms"] = Largest(milliseconds);
+        state.counters[program + "_median_MiB"] = Median(mebibytes);
+        state.counters[program + "_MiB"] = Largest(mebibytes);
+    }
 };
 
 // A home of its own (no settings file, no session bus) whose programs draw
@@ -66,7 +105,8 @@
 // One run of each comes first, so that neither pays for caches the other
 // filled. The peak memory is each program's own (VmHWM, as
 // a child's rusage would also count the benchmark's memory it was started
-// from).
+// from). The medians and the slowest runs only help to tell a disturbed run
+// from a slower program; the targets are on the means and the highest peaks.
 void WindowFirstFrame(benchmark::State& state) {
     const VirtualScreen screen;
     if (screen.display().empty()) {
@@ -88,22 +128,26 @@
         return;
     }
     AgainstBaseline runs;
-    long long twgenPeak = 0;
-    long long baselinePeak = 0;
+    Samples twgenSamples;
+    Samples baselineSamples;
     for (auto _ : state) {
         const ProcessRun run = twgenHome.Run(twgen, frame);
-        twgenPeak = std::max(twgenPeak, frame.peakKibibytes);
+        twgenSamples.Add(run, frame);
         const ProcessRun base = baselineHome.Run(baseline, frame);
-        baselinePeak = std::max(baselinePeak, frame.peakKibibytes);
+        baselineSamples.Add(base, frame);
         runs.Add(state, run, base);
     }
     if (!runs.Report(state)) {
         return;
     }
-    state.counters["baseline_MiB"] = static_cast<double>(baselinePeak) / 1024;
-    state.counters["twgen_MiB"] = static_cast<double>(twgenPeak) / 1024;
+    baselineSamples.Report(state, "baseline");
+    twgenSamples.Report(state, "twgen");
+    state.counters["median_ratio"] =
+        Median(twgenSamples.milliseconds) / Median(baselineSamples.milliseconds);
+    state.counters["peak_median_ratio"] =
+        Median(twgenSamples.mebibytes) / Median(baselineSamples.mebibytes);
     state.counters["peak_ratio"] =
-        static_cast<double>(twgenPeak) / static_cast<double>(baselinePeak);
+        Largest(twgenSamples.mebibytes) / Largest(baselineSamples.mebibytes);
     state.SetLabel("ratio and peak_ratio target <= 1.2");
 }
 BENCHMARK(WindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
